The reslicing benchmark repeats itself. The source and target grids are filled by separate code that spells out each axis, and the target's directions are kept both in its header and in three loose arrays. The names of the image header, parameter and result files are spelled wherever they are used, and the final goal check names each benchmark twice. A change to the grid, a file name or a benchmark name can therefore miss a copy. Please have each of these facts stated once, with the same geometry, parameter file, command line and printed report as today.

The benchmark times our reslicing beside an external resampler on the same pair of grids, so its value rests on both sides getting the same geometry. At present that geometry is assembled in several places. `Pair` fills two `InfoHDR` records, and the `Transformix` constructor writes the target grid again as text. I want both to draw on one description, without altering a single number.

The first source of repetition is the set of constants. `kX`, `kY`, `kZ` and `kMmX`, `kMmY`, `kMmZ` are six separate names, so no loop can run over the axes. The sizes and spacings in `Pair` are therefore written out axis by axis, and the origin formula has one hand-written term per axis. Two arrays, `kDim` and `kMm`, carry the same values and make the loops possible.

The second is that the two headers are filled by different routes. Beyond the sizes and spacings it shares with the target, the source gets `IOP[1]`, `IOP[5]` and `ENDLOC[3]` assigned directly and relies on the zero defaults of `OneBased` for everything else. The target gets its directions, origin and end position in a loop. Yet both are the same kind of object: a grid of the phantom's size with some axes and a first voxel position. One function, `phantomGrid`, can build either from those two inputs.

For the source I pass unit axes and a zero origin. The end position along z is then 0 + 1 * 0.625 * 299, which is 186.875, exactly what `kMmZ * (kZ - 1)` gives today. The x and y end positions are 0 + 0 * 0.625 * 299, so they are zero, as the defaults leave them now. `ORILOC` is likewise zero, only written explicitly.

For the target the placement has to keep the volume's centre fixed. Today each component of the origin starts from the centre and subtracts half an extent along the row, then the column, then the normal. In `originAboutCentre` I start from the same centre and subtract the same three products in the same order. That order matters because the arithmetic is in single precision, and a rearranged sum could shift the last bits of the sampling positions.

The x component shows this with numbers. The centre is 0.45 * 511 / 2, about 114.975. The row direction's x is cos 15 degrees, about 0.965926, the column's x is about -0.258819, and the normal's x is zero up to rounding. The present formula gives 114.975 * (1 - 0.965926 + 0.258819), about 33.675 mm, and the loop evaluates the same terms to the same value.

The directions themselves need one home. `Pair` keeps `row`, `column` and `normal` as members because the parameter file needs them, while the header holds only the row and column cosines. I considered reading row and column from `target.IOP` and calling `sliceNormal` from the geometry code for the third. That would tie the benchmark's input to library code which the reslicing may also rely on, so the cross product stays here. The three directions become one `Axes` value, computed by `turnedAxes` and kept in `Pair` for the writer.

With those pieces `Pair` needs no constructor body. Its members are initialised in declaration order, so `axes` has to come before `target`, which is computed from it. I place `axes` first for that reason. The phantom voxels are still generated when the pair is constructed, so neither side's timed loop starts to include that work through this change.

The parameter writer has the same per-axis shape. Its `numbers` helper takes an initializer list, which forces every caller to unpack its vector element by element, and the direction entry lists nine elements. If the helper accepts any range, it can take `kMm`, `target.ORILOC.values` and each axis as they are. It can also take `kDim`, so the size entry no longer needs its own separators.

The text must not change, because the external program parses it. `std::to_string` prints a float and the double converted from it with the same six decimals, so the spacing still reads 0.450000 0.450000 0.625000. For integers it prints plain digits, so the size entry still reads 512 512 300. The direction entry still starts with 0.965926 0.254887 0.044943, and a single blank joins the three groups, as it joins all nine numbers today.

The file names are the next copies. The parameter file's name appears once where it is written and again in the argument list, and the image header is named in `run` apart from the image it belongs to. The result file is named in `reportAgreement`, outside the struct that owns the folder. I make them path members of `Transformix`, next to `folder`, which has to stay first because the others are built from it. `writeAnalyzeVolume` puts the header beside the image, so the image and header paths belong together.

The final check in `main` looks up each benchmark by a string literal once in the guard and once in the division, and the division uses `operator[]`. That operator inserts a zero for an unknown key. If someone renamed the reslicing benchmark and updated the guard but not the division, the ratio would be 0.000 and the goal would be printed as met. With one `find` per name, the value that passed the guard is the value that is divided, so that mismatch cannot arise. A filtered run in which either benchmark is absent still returns 0 without a verdict. The threshold and the message texts are left alone, since the report should read the same.

I keep these helpers local to this benchmark. Moving the grid builder beside the phantom would be reasonable if another benchmark needed a turned grid, but nothing here calls for that, and the tilt angles are specific to this comparison.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that the generated parameter file is byte for byte the same before and after, and that both headers compare equal field by field. The agreement line serves as a coarse check as well: if the two grids drifted apart, the mean difference over the noisy phantom would probably rise noticeably. Timings themselves will vary from run to run and prove nothing about this refactoring.

@@ -25,43 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int32_t kX = qv::bench::kPhantomX, kY = qv::bench::kPhantomY, kZ = qv::bench::kPhantomZ;
-constexpr float kMmX = 0.45f, kMmY = 0.45f, kMmZ = 0.625f;
-constexpr size_t kCount = static_cast<size_t>(kX) * kY * kZ;
-
+constexpr std::array<int32_t, 3> kDim = {qv::bench::kPhantomX, qv::bench::kPhantomY, qv::bench::kPhantomZ};
+constexpr std::array<float, 3> kMm = {0.45f, 0.45f, 0.625f};
+constexpr size_t kCount = static_cast<size_t>(kDim[0]) * kDim[1] * kDim[2];
+
+// The directions of a grid's rows, columns and slice normal, in this order.
+using Axes = std::array<std::array<float, 3>, 3>;
+
+// Turned by 15 degrees about the slice normal and 10 degrees about the rows.
+Axes turnedAxes() {
+    const double a = 15 * M_PI / 180, b = 10 * M_PI / 180;
+    const std::array<float, 3> row = {float(std::cos(a)), float(std::sin(a) * std::cos(b)),
+                                      float(std::sin(a) * std::sin(b))};
+    const std::array<float, 3> column = {float(-std::sin(a)), float(std::cos(a) * std::cos(b)),
+                                         float(std::cos(a) * std::sin(b))};
+    const std::array<float, 3> normal = {row[1] * column[2] - row[2] * column[1],
+                                         row[2] * column[0] - row[0] * column[2],
+                                         row[0] * column[1] - row[1] * column[0]};
+    return {row, column, normal};
+}
+
+// Where the first voxel lies when a grid with these axes shares the axis-aligned grid's centre.
+std::array<float, 3> originAboutCentre(const Axes& axes) {
+    std::array<float, 3> origin{};
+    for (int r = 0; r < 3; ++r) {
+        origin[r] = kMm[r] * (kDim[r] - 1) / 2;
+        for (int axis = 0; axis < 3; ++axis) origin[r] -= axes[axis][r] * kMm[axis] * (kDim[axis] - 1) / 2;
+    }
+    return origin;
+}
+
+// One volume of the phantom's size along the axes, its first voxel at origin.
+qv::InfoHDR phantomGrid(const Axes& axes, const std::array<float, 3>& origin) {
+    qv::InfoHDR hdr;
+    hdr.DIM[4] = 1;
+    for (int r = 0; r < 3; ++r) {
+        hdr.DIM[r + 1] = kDim[r];
+        hdr.MM[r + 1] = kMm[r];
+        hdr.IOP[r + 1] = axes[0][r];
+        hdr.IOP[r + 4] = axes[1][r];
+        hdr.ORILOC[r + 1] = origin[r];
+        hdr.ENDLOC[r + 1] = origin[r] + axes[2][r] * kMm[2] * (kDim[2] - 1);
+    }
+    return hdr;
+}
+
+// The source lies axis-aligned with its first voxel at the origin, as an Analyze image is
+// placed; the target is turned about the volume's centre.
 struct Pair {
-    qv::InfoHDR source, target;
+    Axes axes = turnedAxes();  // the target's
+    qv::InfoHDR source = phantomGrid(Axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0});
+    qv::InfoHDR target = phantomGrid(axes, originAboutCentre(axes));
     std::vector<int16_t> voxels = qv::bench::headPhantom();
-    std::array<float, 3> row{}, column{}, normal{};
-
-    // The source lies axis-aligned with its first voxel at the origin, as an Analyze image is
-    // placed; the target is turned about the volume's centre.
-    Pair() {
-        source.DIM[1] = target.DIM[1] = kX;
-        source.DIM[2] = target.DIM[2] = kY;
-        source.DIM[3] = target.DIM[3] = kZ;
-        source.DIM[4] = target.DIM[4] = 1;
-        source.MM[1] = target.MM[1] = kMmX;
-        source.MM[2] = target.MM[2] = kMmY;
-        source.MM[3] = target.MM[3] = kMmZ;
-        source.IOP[1] = source.IOP[5] = 1;
-        source.ENDLOC[3] = kMmZ * (kZ - 1);
-
-        const double a = 15 * M_PI / 180, b = 10 * M_PI / 180;
-        row = {float(std::cos(a)), float(std::sin(a) * std::cos(b)), float(std::sin(a) * std::sin(b))};
-        column = {float(-std::sin(a)), float(std::cos(a) * std::cos(b)), float(std::cos(a) * std::sin(b))};
-        normal = {row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
-                  row[0] * column[1] - row[1] * column[0]};
-        const float centre[3] = {kMmX * (kX - 1) / 2, kMmY * (kY - 1) / 2, kMmZ * (kZ - 1) / 2};
-        for (int r = 0; r < 3; ++r) {
-            const float origin = centre[r] - row[r] * kMmX * (kX - 1) / 2 - column[r] * kMmY * (kY - 1) / 2 -
-                                 normal[r] * kMmZ * (kZ - 1) / 2;
-            target.IOP[r + 1] = row[r];
-            target.IOP[r + 4] = column[r];
-            target.ORILOC[r + 1] = origin;
-            target.ENDLOC[r + 1] = origin + normal[r] * kMmZ * (kZ - 1);
-        }
-    }
 };
 
 Pair& pair() {
@@ -87,16 +102,19 @@
 // transformix with the identity transform on the target grid: the same sampling positions.
 struct Transformix {
     fs::path folder = fs::temp_directory_path() / "qv-fusion-bench";
+    fs::path image = folder / "vol.img", header = folder / "vol.hdr";
+    fs::path parameters = folder / "TransformParameters.0.txt";
+    fs::path result = folder / "result.nii";  // the name transformix gives it
     std::string error;
 
     Transformix() {
         fs::create_directories(folder);
         Pair& p = pair();
-        error = qv::writeAnalyzeVolume(folder / "vol.img", p.voxels, kX, kY, kZ, 1, kMmX, kMmY, kMmZ);
-        std::ofstream tp(folder / "TransformParameters.0.txt");
-        auto numbers = [](std::initializer_list<double> values) {
+        error = qv::writeAnalyzeVolume(image, p.voxels, kDim[0], kDim[1], kDim[2], 1, kMm[0], kMm[1], kMm[2]);
+        std::ofstream tp(parameters);
+        auto numbers = [](const auto& values) {
             std::string s;
-            for (double v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+            for (auto v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
             return s;
         };
         // The direction matrix's columns are the grid's axes, written column after column.
@@ -105,12 +123,10 @@
               "\"NoInitialTransform\")\n(HowToCombineTransforms \"Compose\")\n"
            << "(FixedImageDimension 3)\n(MovingImageDimension 3)\n"
            << "(FixedInternalImagePixelType \"float\")\n(MovingInternalImagePixelType \"float\")\n"
-           << "(Size " << kX << " " << kY << " " << kZ << ")\n(Index 0 0 0)\n"
-           << "(Spacing " << numbers({kMmX, kMmY, kMmZ}) << ")\n"
-           << "(Origin " << numbers({p.target.ORILOC[1], p.target.ORILOC[2], p.target.ORILOC[3]}) << ")\n"
-           << "(Direction "
-           << numbers({p.row[0], p.row[1], p.row[2], p.column[0], p.column[1], p.column[2], p.normal[0], p.normal[1],
-                       p.normal[2]})
+           << "(Size " << numbers(kDim) << ")\n(Index 0 0 0)\n"
+           << "(Spacing " << numbers(kMm) << ")\n"
+           << "(Origin " << numbers(p.target.ORILOC.values) << ")\n"
+           << "(Direction " << numbers(p.axes[0]) << " " << numbers(p.axes[1]) << " " << numbers(p.axes[2])
            << ")\n(UseDirectionCosines \"true\")\n(CenterOfRotationPoint 0 0 0)\n"
            << "(ResampleInterpolator \"FinalBSplineInterpolator\")\n(FinalBSplineInterpolationOrder 1)\n"
            << "(Resampler \"DefaultResampler\")\n"
@@ -124,8 +140,7 @@
     qv::RunResult run() const {
         qv::ProcessOptions o;
         o.program = (fs::path(QV_APP_BIN_DIR) / "transformix").string();
-        o.arguments = {"-in", (folder / "vol.hdr").string(), "-out", "./", "-tp",
-                       (folder / "TransformParameters.0.txt").string(), "-threads", "1"};
+        o.arguments = {"-in", header.string(), "-out", "./", "-tp", parameters.string(), "-threads", "1"};
         o.workingFolder = folder.string();
         return qv::runProcess(o, std::chrono::minutes(10));
     }
@@ -158,7 +173,7 @@
 void reportAgreement() {
     // An uncompressed NIfTI-1 file: 16-bit voxels from byte 352.
     std::vector<int16_t> theirs(kCount);
-    std::ifstream in(transformix().folder / "result.nii", std::ios::binary);
+    std::ifstream in(transformix().result, std::ios::binary);
     in.seekg(352);
     in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(kCount * 2));
     if (!in) {
@@ -183,9 +198,10 @@
     qv::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& ms = reporter.milliseconds;
-    if (ms.count("BM_ResliceOneThread") == 0 || ms.count("BM_TransformixOneThread") == 0) return 0;
-    const double ratio = ms["BM_ResliceOneThread"] / ms["BM_TransformixOneThread"];
+    const auto& ms = reporter.milliseconds;
+    const auto reslice = ms.find("BM_ResliceOneThread"), reference = ms.find("BM_TransformixOneThread");
+    if (reslice == ms.end() || reference == ms.end()) return 0;
+    const double ratio = reslice->second / reference->second;
     std::fprintf(stderr, "\nreslicing / transformix, one thread each: %.3f (goal <= 0.33) %s\n", ratio,
                  ratio <= 1.0 / 3 ? "met" : "MISSED");
     reportAgreement();
